The blue box placement and frame tests spell out the same setup again and again. The 1024×768 photo or frame size, the 20/30 offsets with the 300×120 box, the sunny Boulder weather values and the load-then-compose steps are each repeated at several call sites. A reader has to compare long argument lists to find what a case really varies, and a change to the shared setup must be made in several places. State the shared setup once, so that each test shows mainly its own input and expected result. Every existing check, expected value and failure message must stay.

These tests check two things: the rectangle that placeBlueBox returns, and the trace lines and pixels of a composed frame. Both groups rest on one standard situation, which is a 300×120 box set 20 and 30 pixels in from a corner of a 1024×768 area. The present lines never name that situation. They write its numbers out at each call, so the shared values and the values under test look alike.

The placement tests show this most clearly. The lower-right, upper-right, lower-left and centred cases all pass 20, 30, 300, 120 to placeBlueBox and differ only in the corner code and, for the centred case, the photo rectangle. The loop over 0, 5, -1 and 1000 passes the same four numbers again with a fresh Rect{0, 0, 1024, 768}. To see that only the corner changes, I have to read each argument list to its end.

The frame tests repeat themselves in a different way. Each one calls loadPack and then compose(1024, 768), and the two tests that expect an empty photo set identical weather values. Those values include the split degree-sign literal, yet the explanation of the split stands at only one of the two copies. The full-frame rectangle is then typed again for inkIn, although it has to agree with the size passed to compose.

I start with a constant, kFrame, for the rectangle {0, 0, 1024, 768}. It serves as the photo rectangle in the placement tests and as the area searched for ink in the frame tests. The frame helper takes its width and height from the same constant, so the composed size and the searched area can no longer drift apart. Rect is an aggregate with constexpr width() and height(), so a constexpr object suits it.

For the placement calls I add placeDefaultBox, which takes the corner code and an optional photo rectangle that defaults to kFrame. The offsets and box size it fills in are also the defaults of PanelPack, whose csBox is "lower-right 20 30" and whose artwork is 300 by 120. The name therefore describes something that already exists in the fixture. The centred case still passes Rect{112, 0, 912, 768}, because that rectangle is the point of the case.

Take the lower-right corner as an example. Today the test passes BOXLOCATION_LOWER_RIGHT, 20, 30, 300, 120 and photo, and expects Rect{704, 618, 1004, 738}. With the helper it passes only the corner, the helper supplies the same five remaining arguments, and the expected rectangle is unchanged. Likewise, location code 5 still reaches placeBlueBox with the 1024×768 rectangle, and the loop still expects no weather, the box at the origin and a zero draw size.

The cases with unusual offsets should not go through that helper. The calls with -10 and -20, and the one with the extreme integers, exist because of their offsets, so those numbers have to stay visible at the call. There I only put kFrame in place of the spelled-out or local rectangle. A helper with optional offsets would cover them as well, but it would bring back the long argument lists.

On the fixture side, BlueBoxOnFrames is an empty class derived from PanelTest, which makes it the natural home for the frame setup. composePack loads the given pack and returns the reference that compose returns, so it makes no copy of the surface. Each test still builds its own PanelPack and sets the field it cares about, be it nVersion, csBox or nArtworkWidth. For the pack with csBox "5 20 30", the calls that run are still loadPack followed by compose with 1024 and 768.

The weather values move into setSunnyWeather, together with the comment about the hex escape. That comment matters: without the split, the F after \xB0 would be read as another hex digit. I also note why the values are filled in at all, which is that a panel drawn by mistake should leave ink on the photo. The version loop keeps its own setWeather(32, "", "", "") call, because it needs empty texts to look at the artwork colour alone. For that reason I do not put the sunny values into the fixture's constructor.

I considered a further helper that would assert that the frame holds only the photo colour. It would save little, since with kFrame the check already fits on one short line. It would also report failures from inside the helper instead of from the test, and the box loop would need another way to pass along szBox. Keeping EXPECT_EQ in the tests leaves the failure line and the szBox message where they are now.

Folding the corner cases into a table, or turning the tests into parameterised ones, is the other obvious route. I do not take it, because the centred case also checks bOkToShowWeather and nDrawWidth, and the negative cases carry comments that explain their arithmetic. A table would either lose those or need extra columns for them. Plain calls with short arguments remain easier to read, and the test names stay the same.

Since this concerns only tests, nothing new needs to be pinned down, and the existing expectations guard the result. What I have to verify is that each helper passes on exactly the arguments it replaces, that the order of setting the weather, loading the pack and composing is preserved, and that no expectation disappears. The helpers call only placeBlueBox, loadPack, compose and setWeather, which the tests already use, so no further include is needed.

@@ -15,28 +15,32 @@
 
 namespace {
 
+// The whole composed frame, and the photo rectangle of a photo that fills it.
+constexpr Rect kFrame{0, 0, 1024, 768};
+
+// Places the box a PanelPack has by default: 300×120, 20 and 30 pixels in from its corner.
+BlueBoxPlacement placeDefaultBox(int nBoxLocation, const Rect& photo = kFrame) {
+    return placeBlueBox(nBoxLocation, 20, 30, 300, 120, photo);
+}
+
 // Offsets count inward from the corner's own edges. Lower-right with 20, 30 and a 300×120 box on
 // 1024×768 gives left 1024 − 20 − 300 = 704 and top 768 − 30 − 120 = 618. The last group uses a
 // photo rectangle starting at x 112, so the box follows it to 112 + 20 = 132.
 TEST(BlueBoxPlacement, EachCornerIsMeasuredFromItsOwnEdges) {
-    const Rect photo{0, 0, 1024, 768};
-    EXPECT_EQ(placeBlueBox(BOXLOCATION_LOWER_RIGHT, 20, 30, 300, 120, photo).rect,
-              (Rect{704, 618, 1004, 738}));
-    EXPECT_EQ(placeBlueBox(BOXLOCATION_UPPER_RIGHT, 20, 30, 300, 120, photo).rect,
-              (Rect{704, 30, 1004, 150}));
-    EXPECT_EQ(placeBlueBox(BOXLOCATION_LOWER_LEFT, 20, 30, 300, 120, photo).rect,
-              (Rect{20, 618, 320, 738}));
+    EXPECT_EQ(placeDefaultBox(BOXLOCATION_LOWER_RIGHT).rect, (Rect{704, 618, 1004, 738}));
+    EXPECT_EQ(placeDefaultBox(BOXLOCATION_UPPER_RIGHT).rect, (Rect{704, 30, 1004, 150}));
+    EXPECT_EQ(placeDefaultBox(BOXLOCATION_LOWER_LEFT).rect, (Rect{20, 618, 320, 738}));
     const BlueBoxPlacement centred =
-        placeBlueBox(BOXLOCATION_UPPER_LEFT, 20, 30, 300, 120, Rect{112, 0, 912, 768});
+        placeDefaultBox(BOXLOCATION_UPPER_LEFT, Rect{112, 0, 912, 768});
     EXPECT_EQ(centred.rect, (Rect{132, 30, 432, 150}));
     EXPECT_TRUE(centred.bOkToShowWeather);
     EXPECT_EQ(centred.nDrawWidth, -1);
     // Negative offsets put the box outside the photo; nothing is clamped.
-    EXPECT_EQ(placeBlueBox(BOXLOCATION_UPPER_LEFT, -10, -20, 300, 120, photo).rect,
+    EXPECT_EQ(placeBlueBox(BOXLOCATION_UPPER_LEFT, -10, -20, 300, 120, kFrame).rect,
               (Rect{-10, -20, 290, 100}));
     // Lower-right with −10, −20 gives left 1024 + 10 − 300 = 734 and bottom 788, past the 768-high
     // photo.
-    EXPECT_EQ(placeBlueBox(BOXLOCATION_LOWER_RIGHT, -10, -20, 300, 120, photo).rect,
+    EXPECT_EQ(placeBlueBox(BOXLOCATION_LOWER_RIGHT, -10, -20, 300, 120, kFrame).rect,
               (Rect{734, 668, 1034, 788}));
 }
 
@@ -44,8 +48,7 @@
     // Codes outside the four corners, 0 and 5 included, keep the box size at the origin and report
     // no weather and a zero draw size.
     for (const int nLocation : {0, 5, -1, 1000}) {
-        const BlueBoxPlacement none =
-            placeBlueBox(nLocation, 20, 30, 300, 120, Rect{0, 0, 1024, 768});
+        const BlueBoxPlacement none = placeDefaultBox(nLocation);
         EXPECT_FALSE(none.bOkToShowWeather);
         EXPECT_EQ(none.rect, (Rect{0, 0, 300, 120}));
         EXPECT_EQ(none.nDrawWidth, 0);
@@ -58,21 +61,37 @@
     // right, and the largest y sends it far up. The checks ask only for that direction and a large
     // distance.
     const BlueBoxPlacement far = placeBlueBox(BOXLOCATION_LOWER_RIGHT, -2147483647 - 1, 2147483647,
-                                              300, 120, Rect{0, 0, 1024, 768});
+                                              300, 120, kFrame);
     EXPECT_TRUE(far.bOkToShowWeather);
     EXPECT_GT(far.rect.left, 1 << 20);
     EXPECT_LT(far.rect.top, -(1 << 20));
 }
 
-class BlueBoxOnFrames : public PanelTest {};
+class BlueBoxOnFrames : public PanelTest {
+protected:
+    // Loads the pack and composes one frame of kFrame's size from it.
+    const DrawingSurface& composePack(const PanelPack& pack) {
+        loadPack(pack);
+        return compose(kFrame.width(), kFrame.height());
+    }
+
+    // Sets all three texts, so that a panel drawn by mistake leaves ink on the photo.
+    void setSunnyWeather() {
+        // The literal is split so the F is not read as part of the \xB0 hex escape; the two bytes
+        // are a UTF-8 degree sign.
+        setWeather(0,
+                   "72\xC2\xB0"
+                   "F",
+                   "Sunny", "Boulder, CO");
+    }
+};
 
 TEST_F(BlueBoxOnFrames, OldPacksGetTheArtworkDrawnNewerOnesOnlyItsPlace) {
     setWeather(32, "", "", "");
     for (const int nVersion : {1, 6, 2, 3, 5}) {
         PanelPack pack;
         pack.nVersion = nVersion;
-        loadPack(pack);
-        const DrawingSurface& frame = compose(1024, 768);
+        const DrawingSurface& frame = composePack(pack);
         EXPECT_EQ(tracedRect("rectWxBlueBoxLocation"), (Rect{704, 618, 1004, 738}));
         // Inside the first margin column nothing but the artwork is drawn.
         const bool bDrawn = nVersion < 2 || nVersion > 5;
@@ -85,42 +104,32 @@
 }
 
 TEST_F(BlueBoxOnFrames, NoBoxMeansNoPanel) {
-    // The literal is split so the F is not read as part of the \xB0 hex escape; the two bytes are
-    // a UTF-8 degree sign.
-    setWeather(0,
-               "72\xC2\xB0"
-               "F",
-               "Sunny", "Boulder, CO");
+    setSunnyWeather();
     // Both a box word the manifest doesn't name as a corner and corner code 5 come out as no box,
     // and the whole frame then holds only the photo colour.
     for (const char* szBox : {"none 0 0", "5 20 30"}) {
         PanelPack pack;
         pack.csBox = szBox;
-        loadPack(pack);
-        const DrawingSurface& frame = compose(1024, 768);
+        const DrawingSurface& frame = composePack(pack);
         EXPECT_TRUE(traced("m_currentWxImageInfo.boxlocation = BOXLOCATION_NO_BOX (or is "
                            "defaulting to BOXLOCATION_NO_BOX)"));
         EXPECT_EQ(tracedRect("rectWxBlueBoxLocation"), (Rect{0, 0, 300, 120}));
         EXPECT_TRUE(traced("imgx = 0, imgy = 0, imgcx = 0, imgcy = 0"));
-        EXPECT_EQ(inkIn(frame, Rect{0, 0, 1024, 768}, kPhotoColour), Rect{}) << szBox;
+        EXPECT_EQ(inkIn(frame, kFrame, kPhotoColour), Rect{}) << szBox;
     }
 }
 
 TEST_F(BlueBoxOnFrames, APackWithoutArtworkHasNoPanel) {
-    setWeather(0,
-               "72\xC2\xB0"
-               "F",
-               "Sunny", "Boulder, CO");
+    setSunnyWeather();
     PanelPack pack;
     // Zero width leaves resource 5099 out of the pack, so the artwork lookup fails and no panel is
     // drawn.
     pack.nArtworkWidth = 0;
-    loadPack(pack);
-    const DrawingSurface& frame = compose(1024, 768);
+    const DrawingSurface& frame = composePack(pack);
     EXPECT_TRUE(traced("FindResource() failed to load the Blue Box, m_imagedll->getModuleHandle() "
                        "= "));
     EXPECT_TRUE(traced(", wxBoxID = #5099"));
-    EXPECT_EQ(inkIn(frame, Rect{0, 0, 1024, 768}, kPhotoColour), Rect{});
+    EXPECT_EQ(inkIn(frame, kFrame, kPhotoColour), Rect{});
 }
 
 } // namespace
